Calling SetFlip with flipHotSpot set does not mirror the hot spot along with the image. A freshly flipped sprite therefore jumps sideways or vertically around its position, and clearing the flip and the hot spot option together afterwards leaves the unflipped sprite with a mirrored hot spot. The hot spot should follow the flips requested in the same call and return to its place when they are cleared. It should also stay on the same point of the sprite when SetTextureRect changes the size while the hot spot is mirrored. Sprites flipped without flipHotSpot must behave as before.

SetFlip has two jobs: it mirrors the texture coordinates, and, when hs is set, it is meant to mirror the hot spot too. The coordinate half compares fx and fy with the stored flags and swaps on a change, which is right. The hot spot half is where the trouble lies, because it never looks at fx or fy at all.

The present code first undoes the old mirroring under hotSpotFlip and flipX, then stores hs in hotSpotFlip, and then mirrors again under hotSpotFlip and flipX. At that second test flipX still holds the old value, since it is only toggled further down. So the redo step answers the question "was the sprite flipped before this call" instead of "is it flipped after this call". The vertical axis has the same mistake with flipY and hotY.

Take a sprite with width 32 and hotX 8, not flipped, and call SetFlip(true, false, true). Both hot spot tests on the x axis fail because flipX is still false, so hotX stays 8 while the image is mirrored. The point that was 8 from the left edge is now 24 from it. Drawn at x = 100, the sprite still starts at 92, so that point appears at 116 instead of 100. This jump is exactly what the third argument is supposed to prevent.

Repeating the same call does not help. Now hotSpotFlip and flipX are both true, so hotX goes from 8 to 24 in the first step and straight back to 8 in the second. One way to reach the mirrored value today is to flip the axis first with hs false and then call again with hs true, which no caller should have to know.

Clearing the flip is worse, because it damages the state. After that first call, SetFlip(false, false, false) finds hotSpotFlip and flipX true and sets hotX to 24. It then stores hs as false, so nothing mirrors it back, and flipX is cleared. The sprite is unflipped again, but its hot spot has moved from 8 to 24 and nothing records that. The undo step trusts that a mirroring took place which never did.

The cure is to keep one invariant: hotX and hotY are mirrored exactly on those axes where hotSpotFlip and the axis flag are both set. SetFlip then has to compute the old condition from the stored members and the new condition from hs, fx and fy, before any of the members changes. I put the arithmetic into a small file-local function, MoveHotSpot, which takes a coordinate back to its unmirrored value under the old condition and size, and mirrors it under the new ones.

With that, the same sprite goes from 8 to 24 on SetFlip(true, false, true), because the old condition is false and the new one is true. Drawn at x = 100 it starts at 76, and the mirrored point lands on 100 again. SetFlip(false, false, false) then sees an old condition of true and a new one of false, so hotX returns to 8. Repeating a call subtracts twice within the same width and gives 24 again.

A smaller change would be to move the flag updates above the second pair of tests and leave the rest alone. That would repair SetFlip itself, but it would break ReapplyFlip. ReapplyFlip clears flipX and flipY, leaves hotSpotFlip set and calls SetFlip with the saved values. It relies on the stale flags to leave the hot spot untouched, as its own comment says. Once SetFlip honours the new flags, that call would treat an already mirrored hotX of 24 as unmirrored and turn it into 8.

So ReapplyFlip has to stop going through SetFlip. Its purpose is only to mirror texture coordinates that were laid out afresh, and the hot spot does not belong to that. I let it mirror the quad directly for each set flag. The swaps move into MirrorHorizontally and MirrorVertically, which both functions share, so there is still one description of which vertices trade places. The animation code also calls ReapplyFlip after SetTexCoords, so this matters beyond SetTextureRect: a hot spot that changed sides whenever the coordinates were refreshed would be a new bug.

SetTextureRect needs attention as well, because a mirrored coordinate depends on the width it was mirrored in. Suppose width is 32 and hotX is 24, standing for an unmirrored 8, and the call sets a width of 48 with adjustSize true. Today hotX stays 24, which stands for 24 in the new width, and a later SetFlip(false, false, false) leaves 24 rather than 8. Under the new lines hotX becomes 48 minus 8, which is 40, and clearing the flip gives 8 again. The move has to happen before width and height are overwritten, since it needs both the old and the new size.

When adjustSize is false, width and height do not change, so the mirrored hot spot is still correct and I leave it alone. When the hot spot is not mirrored on an axis, MoveHotSpot returns the coordinate it was given, so a plain resize keeps hotX and hotY as they are today. The two axes are handled separately, so a sprite flipped only horizontally has only hotX adjusted.

I also consider storing the hot spot unmirrored and mirroring it only while drawing. That would make the resize case disappear, but hotX and hotY are public members, and SetHotSpot simply stores the pair it gets. A caller that flips a sprite and then sets the hot spot gets that pair as drawn today, and such a design would silently mirror it. Keeping the members in their drawn form avoids this, and I state that convention in the comment at the top so that the next change respects it.

Callers that do not ask for hot spot mirroring see no difference. The sprite resource passes false as the third argument, and false is also the default, so both conditions are false from the start and hotX and hotY are returned untouched. The texture coordinates come out the same in every case, because the same vertex pairs are swapped under the same comparisons. What does change is the position of sprites flipped with the option on, which is the point of the work.

A test should pin the first flip with a hot spot off centre, since a centred one hides the error: width 32 and hotX 8 must give 24, and clearing both flags must give 8. The same is worth checking for hotY, and for moving from one flipped axis to the other in a single call. Another case should resize the mirrored sprite to a width of 48, expect 40, clear the flip and expect 8. Finally, SetTextureRect with adjustSize false on a mirrored sprite should leave the hot spot unchanged while the new coordinates still come out mirrored.

@@ -4,6 +4,7 @@
  * passing the quad to the engine. Flips swap texture coordinates between vertices, so any call
  * that lays the coordinates out afresh must mirror them again through ReapplyFlip. The hot spot is
  * the point of the sprite placed at the given position and the centre for scaling and rotation.
+ * hotX and hotY hold it as drawn: while hotSpotFlip is set, they are mirrored on each flipped axis.
  * All sprites share one static engine pointer.
  */
 #include "engine/helpers/sprite.h"
@@ -12,6 +13,36 @@
 #include <utility>
 
 Engine* Sprite::engine = nullptr;
+
+namespace {
+
+// Exchanges the texture coordinates of two vertices and leaves their other fields alone.
+void SwapTexCoords(Vertex& a, Vertex& b) {
+    std::swap(a.tx, b.tx);
+    std::swap(a.ty, b.ty);
+}
+
+// Swapping the left and right vertices' coordinates mirrors the image horizontally.
+void MirrorHorizontally(Quad& quad) {
+    SwapTexCoords(quad.v[0], quad.v[1]);
+    SwapTexCoords(quad.v[3], quad.v[2]);
+}
+
+// Swapping the top and bottom vertices' coordinates mirrors vertically, independently of the
+// horizontal swap.
+void MirrorVertically(Quad& quad) {
+    SwapTexCoords(quad.v[0], quad.v[3]);
+    SwapTexCoords(quad.v[1], quad.v[2]);
+}
+
+// Carries one hot spot coordinate over to a new mirroring state and side length. It goes back to
+// the unmirrored value first: 24 mirrored in a side of 32 is 8, which is 40 mirrored in one of 48.
+float MoveHotSpot(float hot, bool wasMirrored, float oldSize, bool mirrored, float newSize) {
+    float plain = wasMirrored ? oldSize - hot : hot;
+    return mirrored ? newSize - plain : plain;
+}
+
+}  // namespace
 
 Sprite::Sprite(TextureHandle tex, float x, float y, float w, float h) {
     engine = CreateEngine(ENGINE_VERSION);
@@ -78,12 +109,10 @@
 }
 
 void Sprite::ReapplyFlip() {
-    // Clearing the flags makes SetFlip treat each set flag as a change and swap the unmirrored
-    // coordinates; because both flags are false during that call, the hot spot is left as it is.
-    bool fx = flipX, fy = flipY, hs = hotSpotFlip;
-    flipX = false;
-    flipY = false;
-    SetFlip(fx, fy, hs);
+    // Only the texture coordinates were laid out afresh. The hot spot already matches the flags,
+    // so it must not be mirrored a second time here.
+    if (flipX) MirrorHorizontally(quad);
+    if (flipY) MirrorVertically(quad);
 }
 
 void Sprite::Render(float x, float y) {
@@ -188,30 +217,18 @@
 }
 
 void Sprite::SetFlip(bool fx, bool fy, bool hs) {
-    if (hotSpotFlip && flipX) hotX = width - hotX;
-    if (hotSpotFlip && flipY) hotY = height - hotY;
+    // The stored flags say how the hot spot is mirrored now, the arguments how it has to be
+    // mirrored after this call, so it must be moved before the flags change.
+    hotX = MoveHotSpot(hotX, hotSpotFlip && flipX, width, hs && fx, width);
+    hotY = MoveHotSpot(hotY, hotSpotFlip && flipY, height, hs && fy, height);
     hotSpotFlip = hs;
-    if (hotSpotFlip && flipX) hotX = width - hotX;
-    if (hotSpotFlip && flipY) hotY = height - hotY;
-
-    // Swapping the left and right vertices' coordinates mirrors the image horizontally; each flag
-    // toggles only when it changes, so repeating a call leaves the quad as it is.
-    if (fx != flipX) {
-        std::swap(quad.v[0].tx, quad.v[1].tx);
-        std::swap(quad.v[0].ty, quad.v[1].ty);
-        std::swap(quad.v[3].tx, quad.v[2].tx);
-        std::swap(quad.v[3].ty, quad.v[2].ty);
-        flipX = !flipX;
-    }
-    // Swapping the top and bottom vertices mirrors vertically, independently of the horizontal
-    // swap.
-    if (fy != flipY) {
-        std::swap(quad.v[0].tx, quad.v[3].tx);
-        std::swap(quad.v[0].ty, quad.v[3].ty);
-        std::swap(quad.v[1].tx, quad.v[2].tx);
-        std::swap(quad.v[1].ty, quad.v[2].ty);
-        flipY = !flipY;
-    }
+
+    // Each axis is mirrored only when its flag changes, so repeating a call leaves the quad as it
+    // is.
+    if (fx != flipX) MirrorHorizontally(quad);
+    if (fy != flipY) MirrorVertically(quad);
+    flipX = fx;
+    flipY = fy;
 }
 
 void Sprite::SetTexture(TextureHandle tex) {
@@ -253,6 +270,12 @@
     // With adjustSize false, the drawn width and height stay the same while the texture rectangle
     // changes, so the new region is stretched to the old size.
     if (adjustSize) {
+        // A mirrored hot spot depends on the size it was mirrored in, so it is carried over to the
+        // new size while the old one is still known.
+        bool mirroredX = hotSpotFlip && flipX;
+        bool mirroredY = hotSpotFlip && flipY;
+        hotX = MoveHotSpot(hotX, mirroredX, width, mirroredX, w);
+        hotY = MoveHotSpot(hotY, mirroredY, height, mirroredY, h);
         width = w;
         height = h;
     }
